Loading stored verdicts for a list of players can return a mix of two database states. Each uid is looked up on its own, so when another connection clears or replaces verdicts during a load, the players looked up before that write keep their answer and the ones after it lose theirs. Callers then treat the missing ones as never answered. Transfer and recruit loads should both return answers from a single state of the database. A load called inside an open transaction must leave that transaction open, and a failed load must not leave one behind.

Both loaders prepare one look-up statement and then run it once per uid in a loop. Neither of them opens a transaction. If the caller has none open either, SQLite runs in autocommit mode, where every SELECT is its own read transaction that ends when the statement is reset. A load of fifty uids is therefore fifty separate reads, and each one sees whatever was last committed when it starts.

That matters because a save has more than one connection, and the read-write one uses the WAL journal, where a writer does not wait for readers. Verdicts can be stored or cleared while another connection is in the middle of a load. The read key in the WHERE clause keeps answers of a different read out of the map, but it cannot make the look-ups agree on a point in time. A row that disappears or gets a new key halfway through simply looks like a uid without an answer.

Take uids 1, 2 and 3, all stored under the current key as "interested". The loader reads uid 1, then another connection runs `DELETE FROM fm27_interest`, then the loader goes on. Today the map holds only uid 1, which matches the table neither before the delete nor after it. With one read transaction around the loop, the first look-up fixes the state, so the same interleaving gives all three entries. If the delete commits before the first look-up, the map is empty. Both results are correct for some moment.

Replacement causes the same thing more quietly. Suppose uids 1 and 2 are stored with `read_at` 100 and the load asks for that key. If uid 2 is replaced by a row with `read_at` 200 after uid 1 has been read, the present loop returns uid 1 alone. Under one snapshot, uid 2 still shows its row from `read_at` 100 and both entries come back. That answer may be stale a moment later, but the load is consistent with the key it was given.

One alternative is a single query with an IN list or a join on a temporary table, since one statement always reads one state. An IN list needs SQL text that depends on the number of uids, which defeats the statement cache and runs into SQLite's parameter limit for long lists. A temporary table means writing before reading. Keeping the per-uid statement and putting a transaction around it changes much less and leaves the bind order and the row handling alone.

The transaction should be a plain `BEGIN`, which is deferred: it takes no lock by itself, and the snapshot starts with the first SELECT. `BEGIN IMMEDIATE` would ask for the write lock, which a pure read has no use for, and it would not suit a read-only connection. A deferred read also does not block the writer in WAL mode. The cost is that the old snapshot stays in use for the length of the load, which can delay a checkpoint slightly, and I accept that for a loop of short look-ups.

A caller may already be inside a transaction, and SQLite rejects a nested `BEGIN`. `Connection` offers `is_autocommit()`, so the helper checks it first and does nothing when a transaction is open. The surrounding transaction already gives the look-ups one state, and ending it is the caller's decision. A savepoint would also nest, but it would add statements without adding any guarantee here.

Ending the transaction has to work on every way out, and `TRY` returns early when the prepare, the bind or the step fails. That calls for a destructor, so I use a small move-only class, `ReadSnapshot`, whose `begin` returns a `Result` like the other fallible calls. Move construction clears the source pointer, because `TRY` moves the value out of its temporary and that temporary must not end the transaction. If `BEGIN` itself fails, its error reaches the caller as the load's error.

The destructor uses `ROLLBACK` rather than `COMMIT`. The load writes nothing, so there is nothing to lose, and a rollback is the safer way to be sure the connection leaves the transaction. Certain errors make SQLite roll back on its own, so the destructor checks `is_autocommit()` again before it runs anything. It ignores the outcome of the rollback, since the load's result or error text is already decided by then and a destructor has no way to report one.

Declaration order matters as well. The snapshot is declared before the statement in both loaders, so the statement is destroyed first and goes back to the cache reset. This matters after a failed step, where `TRY` leaves `read_one` before its own reset, and it means the transaction never ends with our own look-up still active. The empty-list return stays ahead of all this, so a call without uids still touches no database. The map's contents without a concurrent writer stay the same, including the normalisation of recruit answers.

A test should pin down the transaction state first: after a successful load, and after one that fails because the table is missing, `is_autocommit()` is true again. A load inside an explicit `BEGIN` should return its answers and leave `is_autocommit()` false. The interleaving itself needs a file database with two connections and a write between two look-ups, which a SQLite trace callback on the reading handle could trigger. With three stored uids and a delete after the first look-up, the load should return three entries, and a second load should return none. The recruit loader deserves the same case, because it has its own loop.

@@ -2,12 +2,15 @@
  * Keeps the "will they join" answers in two SQL tables and looks them up again through statements
  * the connection caches. Both loaders bind one uid at a time together with the read key and fetch
  * its row through read_one; transfer answers come back as stored, while recruit answers go through
- * normalised_recruit first. The first database error ends a load and drops what it had gathered.
+ * normalised_recruit first. All look-ups of one load see the same state of the database, whatever
+ * another connection writes meanwhile. The first database error ends a load and drops what it had
+ * gathered.
  */
 #include "interest27/stored_verdict.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tessary::interest27 {
 
@@ -31,8 +34,44 @@
                                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 constexpr std::string_view CLEAR_INTEREST_SQL = "DELETE FROM fm27_interest";
 
+// A plain BEGIN is deferred: it takes no lock, and the first look-up after it fixes the state that the
+// others see. That suits a read-only connection too and keeps no writer waiting in WAL mode.
+constexpr std::string_view BEGIN_SNAPSHOT_SQL = "BEGIN";
+// A load writes nothing, so there is nothing to commit.
+constexpr std::string_view END_SNAPSHOT_SQL = "ROLLBACK";
+
 constexpr std::array<std::string_view, 5> RECRUIT_REASONS = {"budget", "protected", "cancelled", "truncated",
                                                              "notCovered"};
+
+// Keeps the look-ups of one load on one state of the database by holding a read transaction until it is
+// destroyed. Inside a transaction of the caller it does nothing: that one already gives the same
+// guarantee, and ending it is up to the caller.
+class ReadSnapshot {
+public:
+    static Result<ReadSnapshot> begin(db::Connection& connection) {
+        if (!connection.is_autocommit()) return ReadSnapshot(nullptr);
+        TRY_VOID(connection.execute_batch(BEGIN_SNAPSHOT_SQL));
+        return ReadSnapshot(&connection);
+    }
+
+    // The source gives up the transaction, so that it is ended once.
+    ReadSnapshot(ReadSnapshot&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    ~ReadSnapshot() {
+        // Some errors make SQLite roll back by itself; then no transaction is left to end.
+        if (connection_ == nullptr || connection_->is_autocommit()) return;
+        // The load's answer or error is settled by now, so the outcome of this changes nothing.
+        static_cast<void>(connection_->execute_batch(END_SNAPSHOT_SQL));
+    }
+
+private:
+    explicit ReadSnapshot(db::Connection* connection) noexcept : connection_(connection) {}
+
+    db::Connection* connection_; // null: no transaction of our own to end
+};
 
 // Runs the prepared look-up once (bindings already set) and reads its row, if any.
 Result<std::optional<StoredVerdict>> read_one(db::Statement& statement) {
@@ -64,6 +103,8 @@
 load_interest_verdict(db::Connection& connection, const ReadKey& key, std::span<const std::int64_t> uids) {
     std::unordered_map<std::int64_t, StoredVerdict> verdicts;
     if (uids.empty()) return verdicts;
+    // Declared before the statement, so that the statement is reset before the transaction ends.
+    auto snapshot = TRY(ReadSnapshot::begin(connection));
     auto statement = TRY(connection.prepare_cached(INTEREST_SQL));
     for (std::int64_t uid : uids) {
         TRY_VOID(statement.bind_all(uid, key.read_at, key.game_date_packed, key.club_id));
@@ -79,6 +120,8 @@
                      std::span<const std::uint32_t> uids) {
     std::unordered_map<std::uint32_t, StoredVerdict> verdicts;
     if (uids.empty()) return verdicts;
+    // Before the statement, for the same reason as in the transfer look-up.
+    auto snapshot = TRY(ReadSnapshot::begin(connection));
     auto statement = TRY(connection.prepare_cached(RECRUIT_SQL));
     for (std::uint32_t uid : uids) {
         TRY_VOID(statement.bind_all(kind, uid, key.read_at, key.game_date_packed, key.club_id));
